The grid tests for the registration pair cover square pixels only: every image they build has one pixel size for both directions, and the grid's vertical pixel size is never checked. A grid that used the horizontal size for the vertical direction would therefore pass. We want the grid size, its pixel sizes and the resampling decision tested for images whose pixels are wider or taller than they are high or wide, at both resolutions and with the axes exchanged. An image's geometry should also be tested to carry each pixel size as the scale of its own direction.

The helper `Image` takes a single `float pixelMm` and assigns it to `pixelSizeX` and `pixelSizeY` together. The `Case` record in `GridTable` has the same limit, because `tp`, `rp` and `gp` are one float each. No row can therefore describe a pixel that is not square. The loop compares `g.pixelSizeX` with `c.gp` and leaves `g.pixelSizeY` unchecked.

This matters because the records keep two separate sizes. A file's header has one density for each axis, `biXPelsPerMeter` and `biYPelsPerMeter`, so unequal sizes are a legitimate input. The comment above `GridTable` states the rule "in each direction", but the data below it never sets the two directions apart. A mix-up of the axes is the most natural mistake in this kind of arithmetic, and it is the one that the present table cannot catch.

A concrete input shows the gap. Take a 100 x 80 target with pixels of 0.01 by 0.02 mm and a 100 x 80 reference with square pixels of 0.01 mm, on the reference's resolution. The target covers 100 grid pixels across and 80 x 0.02 / 0.01 = 160 down, so the grid must be 100 x 160 and the images need resampling. If the vertical extent were computed with `pixelSizeX`, the height would come out as 80 and resampling would look unnecessary. Under the present `Image` this target cannot be built at all, so nothing would fail. With two sizes per image, the row expects 160 and `true`, and the mistake shows up in both checks.

I want a small value type, `PixelMm`, that holds `x` and `y`. It gets a converting constructor from one float, so a plain `0.01f` still means a square pixel. The existing rows and the other calls of `Image` then keep their meaning and their text, and only the rows about unequal sizes spell out a pair. The alternative is a second float parameter on `Image` and three more floats in `Case`. That would force every old row to repeat its sizes and would make a long row of numbers harder to read.

The implicit conversion is deliberate. In production code I would hesitate over a non-explicit one-argument constructor, but this type lives in the test's unnamed namespace and its only purpose is to keep the table short. Since `PixelMm` has constructors, it is not an aggregate. A float in a `Case` initialiser therefore converts to the member, and the fields after it do not shift.

The new rows should pull the two directions apart. When the chosen image is the one with tall pixels, the other image's 80 square rows cover only 40 grid rows, so the grid stays 100 x 80 and no resampling is needed. I want that once with the reference chosen and once with the target chosen. When the reference has the square pixels and the target the tall ones, the height doubles, as worked out above.

The most telling pair has each image larger in one direction. The target is 60 x 50 with pixels of 0.02 by 0.01, and the reference is 100 x 40 with pixels of 0.01 by 0.02. On the reference's pixels the target covers 120 x 25, so the grid is 120 x 40. On the target's pixels the reference covers 50 x 80, so the grid is 60 x 80. In both cases the width comes from one image and the height from the other, and the result matches neither image's own size. Code that picked the larger image as a whole would fail here.

Each row should also run with its axes exchanged. Exchanging the width and height of both images, together with their pixel sizes, must exchange the grid's width, height and pixel sizes, and it must not change the resampling decision. This turns a row about tall pixels into one about wide pixels without typing it again. It also sends the older rows through both directions, which matters for sizes such as 100 x 80 that are not square. `PixelMm` needs a small `Swapped` for this.

Running the checks twice per row is a reason to move them into a helper, `ExpectGrid`. It keeps the existing checks of width, height, horizontal pixel size, both centres and `NeedsResampling`, and it adds the missing one for `pixelSizeY`. The row's name was streamed into each expectation. `SCOPED_TRACE` carries it instead, and a second trace opened before the exchanged run tells the two runs apart in a failure message.

Rounding needs care, because the sizes are floats and a value that should be exactly a half might land on either side. The table already has one row for halves, so I keep all new extents at whole numbers: 160, 40, 120, 25, 50 and 80. A tiny float error around a whole number still rounds to the intended value, and these rows then test the axes and not the rounding mode.

The same pair of sizes travels on to the resampler through `RegImage2D::Geometry`, whose declaration promises pixel sizes as scales and colour as 3 samples. A short test can fix this for a 5 x 3 image with pixels of 0.01 by 0.02: `scaleX` is 0.01 and `scaleY` is 0.02, with 1 sample for grey and 3 for colour. I leave the stride out, because the record allows 0 or less to mean packed rows and the declaration does not say which form `Geometry` uses. A test should not settle that by accident.

All expected values follow from the stated rule and the declarations, so the program itself should need no change. `MakeRegGrid` probably treats the two axes alike already, since its result has separate fields for them, but the body of the function is still to be checked against the new rows. If one of them fails, the fault would lie in the grid arithmetic and the expectation should stand.

@@ -7,13 +7,36 @@
 
 namespace {
 
-RegImage2D Image(int w, int h, float pixelMm, int bits = 8) {
+// The size of a pixel in mm. A single number stands for a square pixel, so that the calls and
+// table rows that do not care about the difference stay short.
+struct PixelMm {
+    float x, y;
+    PixelMm(float both) : x(both), y(both) {}
+    PixelMm(float sizeX, float sizeY) : x(sizeX), y(sizeY) {}
+    PixelMm Swapped() const { return {y, x}; }
+};
+
+RegImage2D Image(int w, int h, PixelMm pixelMm, int bits = 8) {
     RegImage2D image;
     // Shape must come before any samples are filled in: it makes room for them, and the 16-bit
     // case below copies straight into that buffer.
     image.Shape(w, h, bits);
-    image.pixelSizeX = image.pixelSizeY = pixelMm;
+    image.pixelSizeX = pixelMm.x;
+    image.pixelSizeY = pixelMm.y;
     return image;
+}
+
+// The grid of the two images and whether they must be resampled onto it.
+void ExpectGrid(const RegImage2D& t, const RegImage2D& r, bool useTarget, int width, int height,
+                PixelMm pixelMm, bool resample) {
+    const RegGrid2D g = MakeRegGrid(t, r, useTarget);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_FLOAT_EQ(g.pixelSizeX, pixelMm.x);
+    EXPECT_FLOAT_EQ(g.pixelSizeY, pixelMm.y);
+    EXPECT_FLOAT_EQ(g.centreX, width * 0.5f);
+    EXPECT_FLOAT_EQ(g.centreY, height * 0.5f);
+    EXPECT_EQ(NeedsResampling(t, r, g), resample);
 }
 
 }  // namespace
@@ -31,16 +54,19 @@
 // extents counted in those pixels. Sizes 60 x 50 and 64 x 40 with equal pixels give 64 x 50.
 // Halves go up: 3 x 0.015 / 0.01 = 4.5 becomes 5. In the first row the target covers only 50 x 40
 // grid pixels, so the reference's 100 x 80 stands.
+// The two directions are counted apart, each with its own pixel size: 80 rows of 0.02 mm cover 160
+// grid rows of 0.01 mm, whatever the columns do. Every row is also run with its axes exchanged,
+// which must exchange the grid's axes and nothing else.
 TEST(RegImage2D, GridTable) {
     struct Case {
         const char* what;
         int tw, th;
-        float tp;
+        PixelMm tp;
         int rw, rh;
-        float rp;
+        PixelMm rp;
         bool useTarget;
         int gw, gh;
-        float gp;
+        PixelMm gp;
         bool resample;
     } cases[] = {
         {"same size, smaller target pixels", 100, 80, 0.005f, 100, 80, 0.010f, false, 100, 80,
@@ -48,20 +74,45 @@
         {"same size, larger target pixels", 100, 80, 0.020f, 100, 80, 0.010f, false, 200, 160,
          0.010f, true},
         {"target resolution", 100, 80, 0.005f, 100, 80, 0.010f, true, 200, 160, 0.005f, true},
+        {"tall target pixels", 100, 80, {0.01f, 0.02f}, 100, 80, 0.01f, false, 100, 160, 0.01f,
+         true},
+        {"tall reference pixels", 100, 80, 0.01f, 100, 80, {0.01f, 0.02f}, false, 100, 80,
+         {0.01f, 0.02f}, false},
+        {"tall target pixels, target resolution", 100, 80, {0.01f, 0.02f}, 100, 80, 0.01f, true,
+         100, 80, {0.01f, 0.02f}, false},
+        // The target covers 120 x 25 of the reference's pixels, the reference 50 x 80 of the
+        // target's: the width comes from one image and the height from the other.
+        {"each larger one way", 60, 50, {0.02f, 0.01f}, 100, 40, {0.01f, 0.02f}, false, 120, 40,
+         {0.01f, 0.02f}, true},
+        {"each larger one way, target resolution", 60, 50, {0.02f, 0.01f}, 100, 40,
+         {0.01f, 0.02f}, true, 60, 80, {0.02f, 0.01f}, true},
         {"equal pixels", 64, 64, 0.01f, 64, 64, 0.01f, false, 64, 64, 0.01f, false},
         {"other sizes, equal pixels", 60, 50, 0.01f, 64, 40, 0.01f, false, 64, 50, 0.01f, true},
         {"rounding up from .5", 3, 3, 0.015f, 4, 4, 0.01f, false, 5, 5, 0.01f, true},
     };
     for (const Case& c : cases) {
-        const RegImage2D t = Image(c.tw, c.th, c.tp), r = Image(c.rw, c.rh, c.rp);
-        const RegGrid2D g = MakeRegGrid(t, r, c.useTarget);
-        EXPECT_EQ(g.width, c.gw) << c.what;
-        EXPECT_EQ(g.height, c.gh) << c.what;
-        EXPECT_FLOAT_EQ(g.pixelSizeX, c.gp) << c.what;
-        EXPECT_FLOAT_EQ(g.centreX, c.gw * 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(g.centreY, c.gh * 0.5f) << c.what;
-        EXPECT_EQ(NeedsResampling(t, r, g), c.resample) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGrid(Image(c.tw, c.th, c.tp), Image(c.rw, c.rh, c.rp), c.useTarget, c.gw, c.gh, c.gp,
+                   c.resample);
+        SCOPED_TRACE("axes exchanged");
+        ExpectGrid(Image(c.th, c.tw, c.tp.Swapped()), Image(c.rh, c.rw, c.rp.Swapped()),
+                   c.useTarget, c.gh, c.gw, c.gp.Swapped(), c.resample);
     }
+}
+
+// The resampler gets each pixel size as the scale of its own direction.
+TEST(RegImage2D, GeometryScalesPerDirection) {
+    const RegImageGeometry grey = Image(5, 3, {0.01f, 0.02f}).Geometry();
+    EXPECT_EQ(grey.width, 5);
+    EXPECT_EQ(grey.height, 3);
+    EXPECT_EQ(grey.samplesPerPixel, 1);
+    EXPECT_FLOAT_EQ(grey.scaleX, 0.01f);
+    EXPECT_FLOAT_EQ(grey.scaleY, 0.02f);
+
+    const RegImageGeometry colour = Image(5, 3, {0.01f, 0.02f}, 24).Geometry();
+    EXPECT_EQ(colour.samplesPerPixel, 3);
+    EXPECT_FLOAT_EQ(colour.scaleX, 0.01f);
+    EXPECT_FLOAT_EQ(colour.scaleY, 0.02f);
 }
 
 TEST(RegImage2D, LoadedDefaultsAndHistogram) {
